BridgeHandler::answer_post does too much in one body. It times and logs a creation, picks the source to show, fills in the 201 JSON and writes out the log-and-answer steps of a refusal separately for 409 and 400. A change to one of these jobs means reading all of them, and the two refusal branches can drift apart. Please restructure it so that the function reads as the course of a request, with each of those jobs in a place of its own. Statuses, JSON keys and their order, log events and log fields must stay exactly as they are.

answer_post serves two targets, the source-name check and the creation of a handoff. The check takes a single line once the payload is read. The rest of the try block belongs to the creation: it measures the time, asks for the file size, logs "handoff_taken", falls back to another source, fills in the JSON body and finally starts the editor. The course of the request is hard to see because these details sit at the same level as the steps themselves.

The refusals have a different problem. The AlreadyExists branch and the InvalidInput branch each choose between "handoff_check_refused" and "handoff_refused", each log a status and a reason, and each pass the message through valid_utf8 into "error". The real differences are the number, 409 or 400, and the extra "code" member of the conflict. Someone who adds a log field has to remember to do it twice, and nothing would point out a branch that was forgotten.

The comment that explains why the message needs valid_utf8 stands in the InvalidInput branch alone, although the 409 answer does the same conversion. With a single function that logs the refusal and makes its body, the explanation sits beside the one conversion and covers both statuses. I call it refuse; it takes the event name, the status and the message, and gives back an object that holds "error".

I considered giving refuse a parameter for the conflict code. Only the 409 branch has one, so the parameter would be empty for the other caller. It is simpler for that branch to set body["code"] itself after the call. The member order stays "error" and then "code", because Json is the ordered form and the second key is assigned later.

The event name depends on the route and not on the exception, so I choose it once, beside the check flag, as refused_event. I also thought about an enum for the two routes. With two targets and one line that branches between them inside the try block, it would add a type and a lookup function without making anything clearer, so the bool stays.

For the creation I want three small functions: log_taken for the "handoff_taken" event, source_to_show for the choice of source, and creation_body for the JSON. They cannot become members of BridgeHandler without touching its class declaration, and they do not need to be. They work on CreatedHandoff and WorkspaceLayout, so free functions in the unnamed namespace are enough. json_answer is a private member, so answer_post keeps making every answer and the helpers give back plain values.

log_taken also tidies the handling of the file size. When fs::file_size fails it sets ec and gives the largest uintmax_t value, so today the expression ec ? 0 : bytes has to appear twice, once for "source_bytes" and once for "mib_per_s". If bytes is set to 0 straight after the call when ec is set, both fields can use it directly. A handoff without a source of its own still counts as 0 bytes, and ec then stays clear.

The order of two steps matters here. The log describes the source that belongs to the handoff, before any fallback, while sourcePath and the editor use the fallback as well. Today that rests on one variable, source, being overwritten after the log call. Afterwards log_taken reads created.source_path, and the fallback result is a separate constant, so moving one line can no longer make the log report the size of some other handoff's file.

The launch of the editor has a side effect, so I do not want it hidden in a function whose name promises a body. creation_body therefore leaves the launch status out, and answer_post sets it last, as it does today. This keeps the launch after the record and the paths have been turned into JSON, and it keeps the status as the last key of the answer.

Take a creation whose own source is 5242880 bytes and which takes 2 seconds. The present lines log source_bytes 5242880, seconds 2 and a rate of 2.50, and sourcePath names that file. The new lines pass the same byte count and the same measured interval to the same formatting functions, so the event is equal. If the file vanishes before its size is asked for, both versions log source_bytes 0 and still answer 201 with the path.

Take next a creation payload without a task id, which HandoffManifest refuses with a message that starts with "Missing handoff fields: ". Today the InvalidInput branch logs "handoff_refused" with status 400 and answers with an object holding just "error". Afterwards refuse gets refused_event, 400 and that message, logs the same two fields and returns the same object. For a source-name conflict the status is 409 in the log and in the answer, and "code" is "source_name_conflict" in both versions.

The timing needs a little care too. The interval must end as soon as create_handoff returns, before the size is looked up. In the new call the argument steady_seconds() - started is evaluated before log_taken begins, so the file system query stays outside the measured time, as it does now. Failures other than the two caught kinds still leave answer_post as exceptions, because the catch clauses keep their types.

No caller has to change, since the signature of answer_post stays and the helpers are local to this source file. A test should pin the whole 201 body with its key order, once with a downloaded source and once with the fallback from the source folder, where the log must say 0 bytes. It should also pin the 409 body with "error" before "code", the 400 body with "error" alone, and the refusal event name for both the check and the creation. Such tests should pass before and after this work.

@@ -61,6 +61,17 @@
   return valid_utf8(reason);
 }
 
+// Logs the refusal of a request as `event` and makes the body of its answer. Messages quote what
+// the client sent (a header, the JSON parser's last bytes, which can end inside a character),
+// and the answer must stay UTF-8 JSON.
+Json refuse(const char* event, int status, const std::string& message) {
+  log_event(LogLevel::warning, event,
+            {{"status", std::to_string(status)}, {"reason", refusal_reason(message)}});
+  Json body = Json::object();
+  body["error"] = valid_utf8(message);
+  return body;
+}
+
 // The first entry of the folder in path order, or nothing when it is empty or missing: the
 // source of a handoff that has no file of its own (its folder may hold other handoffs' ones).
 std::optional<fs::path> first_entry(const fs::path& folder) {
@@ -73,10 +84,44 @@
   return *std::min_element(entries.begin(), entries.end());
 }
 
+// Logs a creation that took `seconds`, with the size of the handoff's own source: 0 when it has
+// none or the size cannot be read.
+void log_taken(const CreatedHandoff& created, double seconds) {
+  std::error_code ec;
+  std::uintmax_t bytes = created.source_path ? fs::file_size(*created.source_path, ec) : 0;
+  if (ec) bytes = 0;
+  log_event(LogLevel::info, "handoff_taken",
+            {{"handoff", created.record.handoff_id},
+             {"source_bytes", std::to_string(bytes)},
+             {"seconds", seconds_text(seconds)},
+             {"mib_per_s", mib_per_second_text(bytes, seconds)}});
+}
+
+// The source the answer names and the editor is opened on: the handoff's own, else the first
+// entry of its source folder.
+std::optional<fs::path> source_to_show(const CreatedHandoff& created) {
+  if (created.source_path) return created.source_path;
+  return first_entry(created.places.source.parent_path());
+}
+
+// The body that answers a creation, all but the editor's launch status.
+Json creation_body(const WorkspaceLayout& layout, const CreatedHandoff& created,
+                   const std::optional<fs::path>& source) {
+  Json body = Json::object();
+  body["handoff"] = created.record.to_json();
+  body["workspaceDir"] = path_text(layout.root());
+  body["sourcePath"] = source ? path_text(*source) : "";
+  body["exportDir"] = path_text(created.places.export_dir);
+  body["exportFilePrefix"] = WorkspaceLayout::export_filename_prefix(created.record);
+  body["suggestedExportFileName"] = WorkspaceLayout::export_filename(created.record);
+  return body;
+}
+
 }  // namespace
 
 HttpAnswer BridgeHandler::answer_post(HttpRequest& request) const {
   const bool check = request.target == "/v1/handoffs/check";
+  const char* const refused_event = check ? "handoff_check_refused" : "handoff_refused";
   if (!check && request.target != "/v1/handoffs") {
     return json_answer(request, 404, {{"error", "not_found"}});
   }
@@ -88,36 +133,18 @@
     if (check) return json_answer(request, 200, handoffs_.check_source_name(payload));
 
     const double started = steady_seconds();
-    auto [record, places, source] = handoffs_.create_handoff(payload);
-    const double seconds = steady_seconds() - started;
-    std::error_code ec;
-    const std::uintmax_t bytes = source ? fs::file_size(*source, ec) : 0;
-    log_event(LogLevel::info, "handoff_taken",
-              {{"handoff", record.handoff_id},
-               {"source_bytes", std::to_string(ec ? 0 : bytes)},
-               {"seconds", seconds_text(seconds)},
-               {"mib_per_s", mib_per_second_text(ec ? 0 : bytes, seconds)}});
-    if (!source) source = first_entry(places.source.parent_path());
-    Json answer = Json::object();
-    answer["handoff"] = record.to_json();
-    answer["workspaceDir"] = path_text(layout_.root());
-    answer["sourcePath"] = source ? path_text(*source) : "";
-    answer["exportDir"] = path_text(places.export_dir);
-    answer["exportFilePrefix"] = WorkspaceLayout::export_filename_prefix(record);
-    answer["suggestedExportFileName"] = WorkspaceLayout::export_filename(record);
+    const CreatedHandoff created = handoffs_.create_handoff(payload);
+    log_taken(created, steady_seconds() - started);
+    const std::optional<fs::path> source = source_to_show(created);
+    Json answer = creation_body(layout_, created, source);
     answer["jianyingLaunchStatus"] = launch_jianying(config_, source);
     return json_answer(request, 201, answer);
   } catch (const AlreadyExists& e) {
-    log_event(LogLevel::warning, check ? "handoff_check_refused" : "handoff_refused",
-              {{"status", "409"}, {"reason", refusal_reason(e.what())}});
-    return json_answer(request, 409,
-                       {{"error", valid_utf8(e.what())}, {"code", "source_name_conflict"}});
+    Json body = refuse(refused_event, 409, e.what());
+    body["code"] = "source_name_conflict";
+    return json_answer(request, 409, body);
   } catch (const InvalidInput& e) {
-    // Messages quote what the client sent (a header, the JSON parser's last bytes, which can
-    // end inside a character), and the answer must stay UTF-8 JSON.
-    log_event(LogLevel::warning, check ? "handoff_check_refused" : "handoff_refused",
-              {{"status", "400"}, {"reason", refusal_reason(e.what())}});
-    return json_answer(request, 400, {{"error", valid_utf8(e.what())}});
+    return json_answer(request, 400, refuse(refused_event, 400, e.what()));
   }
 }
 
